Selection names keep inner line breaks, repeated spaces and invisible characters, so two names that look identical in the list can be stored as different selections. Clean names down to one line with single spaces and no control or format characters, and measure the length limit afterwards.

`cleanName` only calls `trimmed()`, which strips white space from the two ends and leaves the inside of the name alone. A name pasted from a document can therefore carry a line break, a doubled space or a zero-width character into the stored key. The operator then sees two entries that look the same, and saving under one does not replace the other. `frmfilt.cpp` passes the result of `cleanName` straight to `save`, so this function is the right place to settle the spelling.

`simplified()` alone would handle the white space, since it trims the ends and turns each inner run into one space. It does not touch characters such as U+200B, which are not white space to Qt. I therefore first drop characters of the categories `Other_Control` and `Other_Format`, and then call `simplified()`. Tabs and line breaks are control characters too, so `isSpace()` has to be tested first; otherwise the words on either side of a line break would be glued together. I prefer silent cleaning to refusing such a name, because an operator could hardly find an invisible character to correct it.

With the present code, "Вход", a line break and "Охрана" come back with the line break intact; the new code gives "Вход Охрана". "Охрана" followed by U+200B stays seven characters long today and becomes the plain six-letter name. A name made of U+200B alone is accepted today and becomes empty, which already means that it cannot be kept. The length is compared after cleaning, so a name that is over the limit only because of doubled spaces now fits, while 101 visible characters are still refused.

Dropping format characters also splits emoji held together by a joiner, which I accept for short filter names. Selections already stored under an uncleaned name keep it, so saving under the cleaned spelling makes a separate row. Tests should pin down the line break, the doubled space, the trailing and lone U+200B, and the length after cleaning.

@@ -35,6 +35,21 @@
     return t;
 }
 
+// The name on one line, without characters that cannot be seen: each run of white space becomes
+// a single space, and control and format characters (a zero-width space, for example) are dropped.
+QString singleLine(const QString& name)
+{
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name) {
+        // White space is tested first, because tabs and line breaks are control characters too.
+        const QChar::Category category = c.category();
+        if (c.isSpace() || (category != QChar::Other_Control && category != QChar::Other_Format))
+            visible += c;
+    }
+    return visible.simplified();
+}
+
 } // namespace
 
 SavedSelections::SavedSelections(const QSqlDatabase& db) : m_db(db)
@@ -57,9 +72,9 @@
 
 QString SavedSelections::cleanName(const QString& name)
 {
-    const QString n = name.trimmed();
-    // A name that is too long is refused rather than cut. For example, 101 characters give an
-    // empty result, and so does a blank name after trimming.
+    const QString n = singleLine(name);
+    // A name that is still too long after cleaning is refused rather than cut. For example, 101
+    // visible characters give an empty result, and so does a name with nothing visible in it.
     return n.size() > NameLength ? QString() : n;
 }
 
